The register cache keeps one mask that covers both the general and the XMM registers, but the functions that use it each work out by hand which bit belongs to which register. Register allocation ignores the mask and asks the registers one by one, and the test for whether a store overlaps a cached operand is buried inside a nested loop. Rewrite this part so that the numbering and the overlap rule are each stated in one place and allocation uses the mask as well. The registers chosen, the values written back and the entries forgotten must stay exactly as they are today.

The register cache has two banks of RegisterState, mRegisters and mXMMRegisters, and one mask, mHoldingRegisters, that says which of them hold anything. Bits 0 to 7 stand for the general registers and bits 8 to 15 for the XMM ones. That rule is never stated as such. It has to be gathered from the expressions that use it.

The constructor gives out the bits with two loops, one of which adds kRegisterCount to the shift. LocateLoadedAddr goes the other way with a shift and a literal 0xFF. ForgetStorage and InvalidateRegisters each carry their own conditional that picks a bank and subtracts kRegisterCount. The copies agree today, but a slip in one of them would compile without complaint and make the generator trust or forget the wrong register, which shows up as wrong machine code far from its cause.

AllocateRegister does not use the mask at all. It runs over eight registers, tests each against the scheme and asks Valid(), with an earlier separate branch for the preferred register. The answer it looks for is a set question: which registers does the scheme allow, and which of those are empty? The mask already holds half of that, so both tests can become one expression.

I want the rule in file-local helpers. CacheBanks takes the two arrays and indexes them as one row, in the order of the mask bits. HeldInBank cuts one bank's part out of the mask, and TakeLowest returns the lowest register of a mask and takes it out. With these, the constructor, ResetRegisters, ForgetStorage and InvalidateRegisters use the single numbering, while allocation and look-up use the bank's own register numbers.

The other option is to merge the two arrays into one member of sixteen states. That would reach every place that indexes mRegisters or mXMMRegisters directly, and there are probably many of those in the rest of the generator. A small view over the existing arrays gives the same single numbering without changing the class, so callers of the cache functions have nothing to adapt to.

The static_assert beside the helpers matters because kBankMask is computed from kRegisterCount and applied to either bank. If the two counts ever differed, HeldInBank would cut the XMM part wrongly, so I prefer that to fail when compiling.

In AllocateRegister the new form computes allowed from the low eight bits of the scheme, held as the allowed registers that hold something, and empty as the rest. Take scheme kSelectAnyGPR, which is 0xCF, with EAX, ECX and EBX holding values, so that the general part of the mask is 0x0B. The present loop passes registers 0 and 1 as valid and stops at register 2, EDX. The new code gets held 0x0B and empty 0xC4, whose lowest bit is also 2.

The preferred register needs the same care. In that state, a preference for ESI is granted today because register 6 matches the scheme and is not valid, and it is granted by the new code because bit 6 is in 0xC4. A preference for EBX is refused in both, and EDX is returned. kNoRegister is -1, which RegMatchesScheme rejects by itself, so it needs no test of its own. For an XMM scheme the present code overwrites preferred with kNoRegister, and the new condition keeps that by requiring a general scheme.

When nothing is empty, the choice among the held registers keeps its comparison: a register without unwritten values wins over one with them, and within each group the lower mUseStamp wins. Visiting the set bits from the lowest up gives the same order as counting r from 0 to 7, so ties also fall the same way. If a scheme allowed no register of its bank, both sets would be empty, the loop would not run and chosen would stay kNoRegister, as it does today.

Using the mask here means trusting that a bit is set exactly when the register has entries. RegisterState maintains its bit in Record and Clear, and LocateLoadedAddr, ForgetStorage and InvalidateRegisters already depend on it, so allocation joins an existing assumption. It is still worth checking that no other code changes the entry count behind the mask's back.

In ForgetStorage the overlap rule sits in the middle of a loop over entries inside a loop over registers, and the action on a match sits in the inner loop as well, closed by a break. I move the rule into WrittenStorage, which reads the destination once and answers for a whole RegisterState. The comparison stays on the stored extents, so there is still no virtual call per entry, which is the reason the present comment gives for not calling StorageOverlaps.

The rule itself must not shift. An entry that is dest matches by pointer, even when dest is a constant. Otherwise a constant dest matches nothing, the storage classes must agree, and static data must also share its link ID. A size of 0 on either side reduces the test to equal starts. For a stack destination at offset 8 with size 4 and an XMM register holding an 8-byte stack value from offset 4, both forms find 4 < 12 and 8 < 12 and clear the register.

The order on a match is also kept: for a general register with unwritten values, dest is taken out of the dirty list, SpillRegister handles the others, and then the state is cleared. The present code does this at the first matching entry and leaves the inner loop, so asking once whether any entry matches has the same effect. Both forms walk a local copy of the mask, so clearing bits during the walk does not disturb it. ResetRegisters still visits all sixteen states, because it also resets mInUse and mUseStamp, which may be set on registers that hold nothing.

Since no output should change, the existing comparisons of generated code are the main safety net. Tests aimed at this part should pin allocation with an empty preferred register, a held one and an XMM scheme; the choice when every allowed register is held, with and without unwritten values; and ForgetStorage on partly overlapping stack extents, on adjacent extents that only touch, on two statics with different link IDs, and on a value held in an XMM register, since that is where the bank offset counts.

@@ -6,15 +6,83 @@
 
 #include "Universal/assertToDebugStr.h"
 
+namespace {
+
+// The register cache numbers both banks in one row, as the bits of its mask
+// of the registers that hold anything: the general ones, then the XMM ones.
+constexpr int kCachedRegisterCount = CGIA32::kRegisterCount + CGIA32::kXMMRegisterCount;
+constexpr uint32_t kBankMask = (1u << CGIA32::kRegisterCount) - 1;
+static_assert(CGIA32::kXMMRegisterCount == CGIA32::kRegisterCount, "one mask fits either bank");
+
+// The two banks under that numbering.
+struct CacheBanks {
+  RegisterState* general;
+  RegisterState* xmm;
+
+  RegisterState& operator[](int k) const {
+    return k < CGIA32::kRegisterCount ? general[k] : xmm[k - CGIA32::kRegisterCount];
+  }
+};
+
+// One bank's part of the mask: bit r for the bank's register r.
+uint32_t HeldInBank(uint32_t holding, bool xmm) {
+  return (holding >> (xmm ? CGIA32::kRegisterCount : 0)) & kBankMask;
+}
+
+// The lowest register of a mask that is not empty, taken out of it.
+int TakeLowest(uint32_t* registers) {
+  int lowest = __builtin_ctz(*registers);
+  *registers &= *registers - 1;
+  return lowest;
+}
+
+// The storage a write to dest covers, read once and compared with what the
+// registers hold. As StorageOverlaps, on the extents each entry keeps:
+// integer compares (and a static's link ID), no virtual call per entry.
+class WrittenStorage {
+ public:
+  explicit WrittenStorage(TacAddr const* dest) : mDest(dest) {
+    if (dest->IsConstant()) return;
+    mSymbol = static_cast<SymbolAddr const*>(dest);
+    mStart = mSymbol->mOffset;
+    mSize = mSymbol->mType.StorageSize();
+  }
+  // Whether an operand the register holds is dest or shares bytes with it.
+  bool TouchesAny(RegisterState const& state) const {
+    for (int32_t i = 0; i < state.Count(); ++i)
+      if (Touches(state.mCachedTacAddrs[i], state.mExtents[i])) return true;
+    return false;
+  }
+
+ private:
+  bool Touches(TacAddr const* item, RegisterState::Extent const& e) const {
+    if (item == mDest) return true;
+    if (!mSymbol || e.storage != int32_t(mSymbol->mStorage)) return false;
+    // Of one storage class with dest, so item is a SymbolAddr too.
+    if (mSymbol->mStorage == kStaticDataStorage &&
+        static_cast<SymbolAddr const*>(item)->mLinkID != mSymbol->mLinkID)
+      return false;
+    if (e.size == 0 || mSize == 0) return e.start == mStart;
+    return e.start < mStart + mSize && mStart < e.start + e.size;
+  }
+
+  TacAddr const* mDest;
+  SymbolAddr const* mSymbol = nullptr;  // dest, unless it is a constant
+  uint32_t mStart = 0;
+  uint32_t mSize = 0;
+};
+
+}  // namespace
+
 int SchemeExclude(int reg, int scheme) {
   QX_ASSERT(reg >= 0 && reg < 8);
   return scheme & ~SchemeOf(reg);
 }
 
 CGIA32::CGIA32() : mObjectBase(nilTacAddr) {
-  for (int r = 0; r < kRegisterCount; ++r) mRegisters[r].SetHoldingMask(&mHoldingRegisters, 1u << r);
-  for (int r = 0; r < kXMMRegisterCount; ++r)
-    mXMMRegisters[r].SetHoldingMask(&mHoldingRegisters, 1u << (kRegisterCount + r));
+  CacheBanks const banks{mRegisters, mXMMRegisters};
+  for (int k = 0; k < kCachedRegisterCount; ++k)
+    banks[k].SetHoldingMask(&mHoldingRegisters, 1u << k);
 }
 
 CGIA32::~CGIA32() = default;
@@ -131,26 +199,25 @@
 
 int CGIA32::AllocateRegister(int scheme, int preferred) {
   QX_ASSERT(0 != scheme);
-  RegisterState* bank = mRegisters;
-  if (IsXMMScheme(scheme)) {
-    bank = mXMMRegisters;
-    preferred = kNoRegister;
-  } else if (preferred != kNoRegister && RegMatchesScheme(preferred, scheme) &&
-             !mRegisters[preferred].Valid()) {
-    Touch(mRegisters[preferred]);
-    return preferred;
-  }
-  // First empty register, else the one whose contents were least recently
-  // reused, one without unwritten values first.
+  bool xmm = IsXMMScheme(scheme);
+  RegisterState* bank = xmm ? mXMMRegisters : mRegisters;
+  uint32_t allowed = uint32_t(scheme) & kBankMask;
+  uint32_t held = allowed & HeldInBank(mHoldingRegisters, xmm);
+  uint32_t empty = allowed & ~held;
+  // An empty register: the preferred one (general registers only), else the first.
+  if (empty != 0) {
+    bool takePreferred = !xmm && RegMatchesScheme(preferred, int(empty));
+    int r = takePreferred ? preferred : __builtin_ctz(empty);
+    Touch(bank[r]);
+    return r;
+  }
+  // None is empty: the one whose contents were least recently reused, one
+  // without unwritten values first.
   int chosen = kNoRegister;
   bool chosenDirty = false;
-  for (int r = 0; r < 8; ++r) {
-    if (!RegMatchesScheme(r, scheme)) continue;
-    if (!bank[r].Valid()) {
-      chosen = r;
-      break;
-    }
-    bool dirty = bank == mRegisters && !mDirty[r].empty();
+  while (held != 0) {
+    int r = TakeLowest(&held);
+    bool dirty = !xmm && !mDirty[r].empty();
     if (chosen == kNoRegister || (chosenDirty && !dirty) ||
         (dirty == chosenDirty && bank[r].mUseStamp < bank[chosen].mUseStamp)) {
       chosen = r;
@@ -172,9 +239,9 @@
   RegisterState* bank = xmm ? mXMMRegisters : mRegisters;
   int found = kNoRegister;
   // The bank's registers that hold anything, in order.
-  uint32_t holding = (mHoldingRegisters >> (xmm ? kRegisterCount : 0)) & 0xFF;
-  for (; holding != 0; holding &= holding - 1) {
-    int r = __builtin_ctz(holding);
+  uint32_t holding = HeldInBank(mHoldingRegisters, xmm);
+  while (holding != 0) {
+    int r = TakeLowest(&holding);
     if (!bank[r].Contains(addr)) continue;
     found = r;
     if (RegMatchesScheme(r, scheme)) break;
@@ -189,52 +256,31 @@
   // Only the registers that hold anything: the general ones, then the XMM ones.
   uint32_t holding = mHoldingRegisters;
   if (holding == 0) return;
-  // As StorageOverlaps, on the extents each entry keeps: integer compares
-  // (and a static's link ID), no call per entry.
-  SymbolAddr const* d = dest->IsConstant() ? nullptr : static_cast<SymbolAddr const*>(dest);
-  int32_t dClass = d ? int32_t(d->mStorage) : RegisterState::kConstantEntry;
-  uint32_t dStart = d ? d->mOffset : 0;
-  uint32_t dSize = d ? d->mType.StorageSize() : 0;
-  bool dStatic = d && d->mStorage == kStaticDataStorage;
-  for (; holding != 0; holding &= holding - 1) {
-    int k = __builtin_ctz(holding);
-    RegisterState& state = k < kRegisterCount ? mRegisters[k] : mXMMRegisters[k - kRegisterCount];
-    int count = state.Count();
-    TacAddr const* const* items = state.mCachedTacAddrs;
-    RegisterState::Extent const* extents = state.mExtents;
-    for (int i = 0; i < count; ++i) {
-      if (items[i] != dest) {
-        RegisterState::Extent const& e = extents[i];
-        if (!d || e.storage != dClass) continue;
-        if (dStatic && static_cast<SymbolAddr const*>(items[i])->mLinkID != d->mLinkID) continue;
-        bool overlaps = (e.size == 0 || dSize == 0)
-                            ? e.start == dStart
-                            : e.start < dStart + dSize && dStart < e.start + e.size;
-        if (!overlaps) continue;
-      }
-      if (k < kRegisterCount) {
-        // dest's old value is overwritten; the others it held still count.
-        std::vector<TacAddr const*>& dirty = mDirty[k];
-        if (!dirty.empty()) {
-          dirty.erase(std::remove(dirty.begin(), dirty.end(), dest), dirty.end());
-          SpillRegister(k, !mOperandsRead);
-        }
-      }
-      state.Clear();
-      break;
+  WrittenStorage const written(dest);
+  CacheBanks const banks{mRegisters, mXMMRegisters};
+  while (holding != 0) {
+    int k = TakeLowest(&holding);
+    RegisterState& state = banks[k];
+    if (!written.TouchesAny(state)) continue;
+    if (k < kRegisterCount && !mDirty[k].empty()) {
+      // dest's old value is overwritten; the others it held still count.
+      std::vector<TacAddr const*>& dirty = mDirty[k];
+      dirty.erase(std::remove(dirty.begin(), dirty.end(), dest), dirty.end());
+      SpillRegister(k, !mOperandsRead);
     }
+    state.Clear();
   }
 }
 
 void CGIA32::ResetRegisters() {
   for (auto& d : mDirty) d.clear();
-  for (int r = 0; r < 8; ++r) {
-    mRegisters[r].Clear();
-    mRegisters[r].mInUse = 0;
-    mRegisters[r].mUseStamp = 0;
-    mXMMRegisters[r].Clear();
-    mXMMRegisters[r].mInUse = 0;
-    mXMMRegisters[r].mUseStamp = 0;
+  // Every register, also those that hold nothing: their flags and stamps go too.
+  CacheBanks const banks{mRegisters, mXMMRegisters};
+  for (int k = 0; k < kCachedRegisterCount; ++k) {
+    RegisterState& state = banks[k];
+    state.Clear();
+    state.mInUse = 0;
+    state.mUseStamp = 0;
   }
 }
 
@@ -242,8 +288,7 @@
   // What is still unwritten nobody reads: values that may be read later
   // were written back before the code that ends what the cache knows.
   for (auto& d : mDirty) d.clear();
-  for (uint32_t holding = mHoldingRegisters; holding != 0; holding &= holding - 1) {
-    int k = __builtin_ctz(holding);
-    (k < kRegisterCount ? mRegisters[k] : mXMMRegisters[k - kRegisterCount]).Clear();
-  }
-}
+  CacheBanks const banks{mRegisters, mXMMRegisters};
+  uint32_t holding = mHoldingRegisters;
+  while (holding != 0) banks[TakeLowest(&holding)].Clear();
+}
